When a field refuses what the user typed or pasted, the page explains why once and then stays silent until the text changes or the focus leaves. That silence covers too much. A user told that a number is too long, who then types a letter there, sees it rejected with no explanation. A value refused while the program fills in the page quietly also uses up the explanation, although nobody saw it. Each different reason should be explained once per field, and a refusal during a quiet run should not count as explained. Repeating the same mistake must still not repeat the message.

`refuse` starts by asking whether `told_` contains the field's id, and returns if it does. After a message has been shown, the same id goes into `told_`. The id is all that is remembered, so the page knows that it told the user something about this field, but not what. Every later refusal of that field is treated as a repetition, even when `why` has a different value.

This hurts most in a field that has two rules. Take a digits-only field with id 1002 and a limit of 11 characters, showing 13800138000. The user pastes 138001380001, which has 12 digits, so the refusal is `TooLong`, a message appears and `told_` becomes {1002}. The user then replaces the last digit with a letter, giving 1380013800a. That text fits the limit but is refused as `NotDigits`. Today the check finds 1002 and returns, so the letter vanishes without a word.

The second weakness concerns `quietly`. While it runs, `host()` hands out a host that drops messages, but `refuse` still carries on to the insertion of the id. The field is then marked as told although nothing reached the user. If the user makes the same mistake afterwards, the first refusal they actually experience is a silent one. This can happen in practice, because the settings code applies values under `quietly` and also drives pages through `userType`.

Both problems have the same root: `told_` should record what the user has really been told. So I want to remember the reason along with the field, and to remember nothing when no message could be seen. The rule against nagging stays: someone who holds a key down gets one message and not one per character.

The obvious data structure would be a map from field id to a set of reasons. However, `told_` is declared as a `std::set<int>` in the class, and `userLeave` is an inline function there that erases exactly the id. I want to keep that declaration and that function as they are, so the reasons have to fit into the same set of integers, and erasing the id alone must still re-arm the whole field.

That leads to two kinds of entries. The id stays in the set and says that something has been told since the text last changed or the focus last left. Next to it goes one negative entry per reason, computed as -(id * 4 + reason), where 4 is one more than the highest `InputRefusal` value. Controls with an id have positive ids, so a negative entry can never be mistaken for one. Since a reason is always smaller than 4, two fields cannot share an entry either.

A reason entry counts only while the id is present as well. This is what makes `userLeave` work unchanged: once it has erased the id, `wasTold` answers false for every reason of that field. The negative entries left behind are stale, and they must not come back to life when the id is inserted again. Therefore `refuse` calls `forgetTold` when the id is missing, before it shows the new message. Without that step, a field told about its limit, left, and then told about a letter would wrongly stay silent about the limit.

The moment of insertion matters too. A window loses the focus while a message box is open, which can trigger `userLeave` for the very field being refused. The present code deals with this by inserting the id after the message, and I keep that order. With reasons there is a further effect: if the second message of a field causes such a focus loss, only the id is erased, and `rememberTold` puts it back. The earlier reason still stands in the set, so it is not told again merely because of our own message box.

With the example above, the first paste leaves `told_` as {1002, -4009}, since `TooLong` has the value 1. The letter is `NotDigits`, with the value 2, and its entry -4010 is not in the set, so the user gets the message about digits. A second letter finds both 1002 and -4010 and stays silent, and so does another paste of the 12 digits. As long as text and focus stay put, the field can show at most three messages, one for each reason.

For quiet runs, `refuse` returns at once when `quiet_` is above 0. I considered letting it run on and skipping just the insertion at the end, but then it would compose a text solely for a host that throws it away. Returning early produces the same silence and makes the rule easy to read. It also leaves alone what was told before the run: a reason the user already knows stays known if the quiet value is refused, because the field's text has not changed.

An accepted text that differs from the current one clears the field's memory, as it does now. In `userType` I replace the plain erase with `forgetTold`, which drops the id and its reason entries together. Erasing the id alone would also give correct answers, because `refuse` cleans up later, but clearing everything where the text changes keeps stale entries to the `userLeave` case. Accepting the same text again still re-arms nothing.

I did think about remembering only the most recent reason for each field. It would cover the example, but a user who alternates between two mistakes would get a message every time, which is the nagging this mechanism is there to prevent. Keeping all the reasons told so far avoids that at the cost of a few integers.

Callers notice two differences: a second message when a field refuses for a new reason, and a message for the user's first refusal after a quiet one. The functions keep their signatures, and a refused text still leaves the model alone, since `userType` returns right after `refuse`. An existing test that provokes two different reasons in one field and expects a single message would contradict the wanted behaviour; I think that is unlikely, but it should be checked.

New tests should pin the sequence from the example, including the silent repetitions of both reasons. Another should tell one reason, call `userLeave`, tell a different one and then expect the first to be told again, because that exercises the stale entries. A host that calls `userLeave` from inside `showMessage` would cover the focus loss during a message. Finally, a refusal inside `quietly` should show nothing, and the same refusal afterwards should show exactly one message.

@@ -1,16 +1,54 @@
 /*
  * Implements Page: each user* call checks the control's enabled and read-only state, and for edits
  * the input rules, before it updates the model and calls onNotify. Refusals are told through
- * host() and remembered in told_, so each is told once per field until its text changes or the
- * focus leaves it. quietly() swaps host() for a QuietHost while an action runs, counted by depth
- * so that nested calls stay quiet. open() runs onInit before the watch's opened, so a watch sees
+ * host() and remembered in told_, so each reason is told once per field until its text changes or
+ * the focus leaves it; a refusal while quietly() runs is neither told nor remembered. quietly()
+ * swaps host() for a QuietHost while an action runs, counted by depth so that nested calls stay
+ * quiet. open() runs onInit before the watch's opened, so a watch sees
  * the values the page set up.
  */
 #include "ui/Page.h"
 
+#include <set>
+
 #include "lang/Languages.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Page::told_ holds two kinds of entries. An edit's id says that some refusal was told since its
+// text last changed or the focus last left it; Page::userLeave takes out this entry alone. A
+// negative entry, one per edit and reason, says which reason was told. It counts only while the
+// id is there too: what userLeave leaves behind is stale and goes at the edit's next refusal.
+constexpr InputRefusal kReasons[] = {InputRefusal::TooLong, InputRefusal::NotDigits,
+                                     InputRefusal::NotPlainText};
+
+// One more than the highest reason, so that two edits never share an entry.
+constexpr int kReasonStride = static_cast<int>(InputRefusal::NotPlainText) + 1;
+
+// The entry of one reason. Controls with an id have a positive one, so this is never an id.
+int reasonEntry(int id, InputRefusal why) {
+    return -(id * kReasonStride + static_cast<int>(why));
+}
+
+// Whether the user was told this reason while the edit kept its text and the focus.
+bool wasTold(const std::set<int>& told, int id, InputRefusal why) {
+    return told.count(id) != 0 && told.count(reasonEntry(id, why)) != 0;
+}
+
+void rememberTold(std::set<int>& told, int id, InputRefusal why) {
+    told.insert(id);
+    told.insert(reasonEntry(id, why));
+}
+
+// Re-arms the edit's messages for every reason.
+void forgetTold(std::set<int>& told, int id) {
+    told.erase(id);
+    for (const InputRefusal why : kReasons) told.erase(reasonEntry(id, why));
+}
+
+}  // namespace
 
 // Forwards every service but the messages, which it drops.
 class Page::QuietHost : public Host {
@@ -105,17 +143,24 @@
         refuse(id, why);
         return;
     }
-    // Only a changed text re-arms the message; typing the same text again keeps the field marked
-    // as told.
-    if (text != c.text()) told_.erase(id);
+    // Only a changed text re-arms the messages, for every reason at once; typing the same text
+    // again keeps the field's reasons marked as told.
+    if (text != c.text()) forgetTold(told_, id);
     c.setText(std::move(text));
     onNotify(id, Notify::TextChanged);
 }
 
-// One message per refused field until its text changes or the focus leaves it: a user who
-// holds a key down or pastes twice is told once, not once per character.
+// One message per field and reason until the field's text changes or the focus leaves it: a user
+// who holds a key down or pastes twice is told once, not once per character, but one who was
+// told of the limit is still told that a letter is not allowed.
 void Page::refuse(int id, InputRefusal why) {
-    if (told_.count(id)) return;
+    // Nobody would see the message while quietly() runs, so the refusal must not count as told:
+    // the user's own first refusal afterwards still gets its message.
+    if (quiet_ > 0) return;
+    if (wasTold(told_, id, why)) return;
+    // Without the id, any reasons still noted are from before the focus left the field. They go
+    // now, or putting the id back below would make them count again.
+    if (told_.count(id) == 0) forgetTold(told_, id);
     const int language = messageLanguage();
     const Control& c = dialog_.control(id);
     switch (why) {
@@ -132,8 +177,10 @@
         case InputRefusal::None:
             return;
     }
-    // After the message: a window loses and regains the focus while the message is shown.
-    told_.insert(id);
+    // After the message: a window loses and regains the focus while the message is shown. The
+    // userLeave this may cause takes out the id alone, so putting the id back also keeps the
+    // reasons told before this one.
+    rememberTold(told_, id, why);
 }
 
 void Page::userEnter(int focusedButton) {
